The page's first look at a data file can answer "damaged" without saying why. A truncated file, a declared length too small to cover the header and a wrong checksum all get that one word. For a file of another release the answer is "unknown", even if its contents are intact. To tell the player more, the script would have to repeat the core's rules. The look should also report, as a fixed word for each case, whether the file is sound or the first reason it is not. Everything the script reads today must keep its place and value.

The answer that web_look fills in ends with the verdict word, which is one of "ready", "updated", "damaged" or "unknown". That word says what the update can do with the file, but not what is wrong with it. The core already knows more: FirstLook has a soundness member of type Soundness, which distinguishes a sound file from four kinds of failure. web_look copies the numbers and the verdict from look and leaves soundness behind, so the information is lost at the boundary to the script.

The script could work the reason out from the numbers it gets. It has the declared and actual lengths and both checksums, so a few comparisons would do. But then the order of the checks, and the rule that a declared length must cover the 64 header bytes, would exist a second time in another language. If the core changed its judgement, the page could show a reason that contradicts the verdict beside it. Passing on the judgement the core has already made avoids that.

Take a file of release 21 that declares 100,000 bytes and holds 60,000. Today the answer has declared_length 100000, actual_length 60000 and the verdict "damaged", and nothing names the failed check. With the new field the same answer also says "shorter-than-declared", so the page can suggest copying the file again. A file of the right length whose bytes add up to the wrong sum is also "damaged" today, and it will say "checksum-mismatch" instead.

The verdict "unknown" hides even more, because it covers any release other than 21 and 26 as well as files too short for a header. A file of release 30 with a valid length and checksum gets "unknown" now and will get "unknown" with "sound", which tells the player that the file is intact but not one this tool handles. A 40-byte file also gets "unknown", and there the new word is "no-header". That agrees with has_header being 0.

I want a word rather than the enum's number. The verdict already crosses as a word the script can match, and a number would tie the script to the order in which Soundness lists its values. Reordering that enum would then silently change what the page says. The words follow the enumerator names in lower case with hyphens, so they are easy to trace back. They are meant for matching, and the sentence the player reads stays the page's choice.

The mapping goes into a small soundness_word function in this file's anonymous namespace. A function beside verdict_word in patch/header.h would be the other natural home, but only the page needs these words for now, and the core's interface can stay as it is. The function judges nothing; it only gives each Soundness value a name. I leave out a default label so that a compiler with switch warnings enabled can point out a value added later. The final return of an empty string is there only because some compilers want one after the switch.

Compatibility depends on where the field goes. The script reads seven 32-bit fields in order and then the verdict pointer, all by position, so the new pointer has to come after verdict. With 32-bit pointers the verdict stays at offset 28 and the new word sits at offset 32. A script that does not know the field simply never reads it. The object is static inside web_look and reaches the script as a pointer, so its larger size should not matter, although it is worth checking that shell.html does not copy it with a fixed size.

Since no shared header ties the struct to the script, I also want the compiler to hold the layout. One static_assert checks that computed_checksum, the seventh number, lies directly after six 32-bit fields. Another checks that soundness directly follows verdict. Both conditions hold for 32-bit and 64-bit pointers, because any padding would fall before verdict. offsetof comes from <cstddef>, so that include is needed, and I include patch/header.h directly because this file now names Soundness itself.

The cases without an answer do not change. web_look still returns null when the read fails, so there is no soundness word to read then. An empty file is a case to check, because what fmemopen does with a size of zero depends on the C library. If it yields a stream, the word should be "no-header"; if it yields null, the script gets no answer, as it does now.

A test should call web_look with one file per word and compare the verdict and the new word together. That means a sound file of release 21, a sound one of another release, a file under 64 bytes, one that declares 40 bytes but holds a full header, a truncated one, and one with a single changed byte past the header. The file that declares 40 bytes should give "length-below-header" whatever its checksum says, since the core reports the first reason. The test should also read the seven numbers and the verdict at their present offsets.

@@ -1,6 +1,7 @@
 // The page's entry into the core: the update and the first look at a data
 // file, over bytes the page's script hands in, with nothing of the rules
 // here. The script calls these functions by name; see shell.html.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "companion/memory_update.h"
 #include "patch/first_look.h"
+#include "patch/header.h"
 #include "patch/outcome.h"
 
 namespace tobrevin {
@@ -25,6 +27,25 @@
 // A read stream over `size` bytes at `bytes`, positioned at their start.
 std::FILE* open_bytes(const std::uint8_t* bytes, long size) {
   return fmemopen(const_cast<std::uint8_t*>(bytes), static_cast<std::size_t>(size), "rb");
+}
+
+// The word the script matches for `soundness`: "sound", or the first reason
+// the core found against the file. It only names the core's judgement; the
+// sentence the player reads is the page's to choose.
+const char* soundness_word(Soundness soundness) {
+  switch (soundness) {
+    case Soundness::Sound:
+      return "sound";
+    case Soundness::NoHeader:
+      return "no-header";
+    case Soundness::LengthBelowHeader:
+      return "length-below-header";
+    case Soundness::ShorterThanDeclared:
+      return "shorter-than-declared";
+    case Soundness::ChecksumMismatch:
+      return "checksum-mismatch";
+  }
+  return "";  // not reached: each Soundness has its case above
 }
 
 void drop_result() {
@@ -66,7 +87,7 @@
 
 // The core's first look at a data file, as web_look fills it in: the
 // script reads these seven 32-bit fields in this order, then the verdict
-// word.
+// word and the soundness word, each a pointer to a C string.
 struct WebLook {
   std::int32_t has_header;  // 0 when the file is too short to hold one
   std::int32_t release;
@@ -76,7 +97,21 @@
   std::int32_t declared_checksum;
   std::int32_t computed_checksum;
   const char* verdict;  // "ready", "updated", "damaged" or "unknown"
+  // Whether the file holds what its header declares, whatever its release:
+  // "sound", or the first reason it is not:
+  //   "no-header"              fewer than 64 bytes
+  //   "length-below-header"    the declared length does not cover the header
+  //   "shorter-than-declared"  fewer bytes than the header declares
+  //   "checksum-mismatch"      computed and declared checksums differ
+  const char* soundness;
 };
+
+// The script reads the answer by position: the fields it knows must stay
+// where they are, and a new one goes after the last.
+static_assert(offsetof(WebLook, computed_checksum) == 6 * sizeof(std::int32_t),
+              "the seven numbers come first, without gaps");
+static_assert(offsetof(WebLook, soundness) == offsetof(WebLook, verdict) + sizeof(const char*),
+              "the soundness word follows the verdict word");
 
 // Looks at the data file of `size` bytes at `bytes` as tobrevin-check does.
 // The answer stays valid until the next call; null if it cannot be read.
@@ -97,6 +132,7 @@
   answer.declared_checksum = look.declared_checksum;
   answer.computed_checksum = look.computed_checksum;
   answer.verdict = verdict_word(look.verdict);
+  answer.soundness = soundness_word(look.soundness);
   return &answer;
 }
 
